Ending signals do not wait properly for a save in place. The guard has room for eight saves at once; a ninth runs unprotected, so a signal can leave its file half written. Of several different signals that arrive meanwhile, just the last is remembered, so a SIGTERM can be lost behind a SIGHUP. A waiting signal is also held until unrelated saves finish. Guard saves beyond the eighth too, remember each different waiting signal, and let them take effect once no save in place is running, even if replacing saves still are; those are then interrupted as by any ending signal.

The guard's promise for a save in place is that SIGTERM, SIGINT and SIGHUP wait until the file is whole again. saveInPlace relies on that when it arms its backup and then calls inPlace(). The present code keeps the promise in the simple case of one save and one signal. It weakens as soon as several saves overlap or several signals arrive, and I see three separate causes.

The first cause is the fixed array guardSlots, which holds 8 entries. The constructor looks for a slot whose kind is SlotFree, and if it finds none, slot_ simply stays null. onEndingSignal learns about saves only from the slots, so a guard without one does not exist for it. If eight replacing saves hold the slots and a ninth save runs in place, a SIGTERM finds no slot marked SlotInPlace, removes the armed files and ends the program in the middle of the write.

The second cause is that deferredSignal is a single int. The handler stores sig into it, so a later signal overwrites an earlier one. Suppose the program has its own SIGHUP handler that returns, and the default disposition for SIGTERM. During a save in place SIGTERM arrives, then SIGHUP. deferredSignal goes from 0 to SIGTERM to SIGHUP, the destructor raises SIGHUP alone, and the program carries on although it was told to terminate.

The third cause is the moment of delivery. The destructor reads deferredSignal only when guardUsers drops to 0, so the signal waits for the last guard of any kind and not for the last save in place. If replacing saves keep overlapping, the count may stay above 0 for a long time. Yet a fresh signal in that same period is acted on at once, because no slot is in place any more. The older signal is treated worse than the newer one for no reason.

There is also a small window in the handler itself. It sees a slot in place and then stores the signal. If the save on another thread ends between those two steps, its destructor has already looked at deferredSignal and found 0. The signal then sits there until some later guard goes away. Delivering earlier makes this hand-over more important, so I want to settle it at the same time.

For the slots I replace the array with a linked list whose head is an atomic pointer. claimSlot reuses a free slot, and otherwise allocates one and puts it at the front. Slots are never deleted, because the handler may be walking the list at any instant and cannot take a mutex. The list therefore grows only to the largest number of guards held at once. A bigger array would be simpler, but it only moves the limit, and each slot carries three PATH_MAX buffers whether it is used or not.

Claiming a slot happens under guardMutex, which the constructor already takes for guardUsers. With claims serialized, a plain load and store of kind is enough, since the only other change to a free slot would be another claim. The next pointer is set before the head is stored, so the handler sees either the old list or a complete new one. I allocate with std::nothrow: if memory runs out, slot_ is null and the save runs without a slot, just as it does today when the array is full. That is better than throwing from a constructor that has already raised guardUsers.

For the signals I keep one atomic flag per entry of kEndingSignals. Two arrivals of the same signal collapse into one, which is how pending standard signals behave anyway. A queue would preserve arrival order, but it is harder to make safe inside a handler and brings little. The flags are raised in table order, SIGTERM first. If SIGTERM and then SIGINT arrive and both have the default disposition, the program now ends by SIGTERM, whereas today it ends by SIGINT because that came last. That is a visible difference in exit status, and I think it is acceptable.

The destructor now releases its slot, uninstalls the handlers if it is the last guard, and then asks savingInPlace. If another save in place is still running, it returns and leaves the flags for that one. Otherwise it takes each flag with exchange(false) and raises the signal. In the SIGTERM and SIGHUP example both flags are set, SIGTERM is raised first, and the program ends as requested.

When other guards remain, the raise lands in onEndingSignal, because the handlers are still installed. That is what I want: it removes the temporary files of the replacing saves, restores the program's own action and raises again. It also means those replacing saves are cut short, where today they would finish first. A signal that arrives with no save in place running already has this effect, so the deferred one now behaves the same. If a new save in place starts between the check and the raise, the handler sees it and defers the signal once more.

The window between looking and storing closes with a second look. After setting the flag, the handler calls savingInPlace again. If a save in place is still there, its destructor has yet to check the flags and will find this one. If none is left, the handler tries to take the flag back. When exchange returns true, nobody else has it and the handler goes on to end the program; when it returns false, a destructor has taken it and will raise it. The default sequentially consistent ordering of these atomics is what makes this argument hold, so I leave it at the default.

Everything the handler touches stays async-signal-safe: atomic loads and stores, unlink, sigaction and raise. The list walk adds only pointer reads. Allocation and the mutex stay in the constructor and destructor. The search for the signal's index needs no bound, because the handler is only ever installed for members of kEndingSignals.

The public shape of SaveGuard does not change, so the calls to arm, disarm and inPlace in the replacing save, the save in place and the records work as they stand. The null checks on slot_ also keep their purpose, since a failed allocation can still leave it null.

Tests should run each case in a forked child and inspect its exit status, assuming they can construct a SaveGuard directly. One child holds eight guards, marks a ninth in place, raises SIGTERM and must still be alive until the ninth is destroyed. Another installs a returning SIGHUP handler, raises SIGTERM and then SIGHUP during a save in place, and must end by SIGTERM. A third keeps a replacing guard with an armed file while the save in place ends, and must terminate at that point with the armed file gone. The window between look and store is hard to hit on purpose, so I rely on the reasoning above for it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <unistd.h>
 
@@ -27,37 +28,73 @@
 struct GuardSlot {
     std::atomic<int> kind{SlotFree};
     std::array<GuardedPath, SlotFiles> files;
+    // Set before the slot joins the list, and never changed after.
+    GuardSlot *next = nullptr;
 };
 
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
-std::array<GuardSlot, 8> guardSlots;
+// All slots made so far, newest first. None is ever deleted, so the handler
+// can walk the list at any moment.
+std::atomic<GuardSlot *> guardSlots{nullptr};
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
 struct sigaction previousSizeAction;
-std::atomic<int> deferredSignal{0};
+// Which of kEndingSignals wait for a save in place, in the same order.
+std::array<std::atomic<bool>, kEndingSignals.size()> deferredSignals{};
 std::mutex guardMutex;
 int guardUsers = 0;
 
+// A free slot, or a new one when all are held; null only when there is no
+// memory for it. Called with guardMutex held.
+GuardSlot *claimSlot()
+{
+    for (GuardSlot *slot = guardSlots.load(); slot; slot = slot->next) {
+        if (slot->kind.load() == SlotFree) {
+            slot->kind.store(SlotClaimed);
+            return slot;
+        }
+    }
+    auto *slot = new (std::nothrow) GuardSlot;
+    if (slot) {
+        slot->kind.store(SlotClaimed);
+        slot->next = guardSlots.load();
+        guardSlots.store(slot);
+    }
+    return slot;
+}
+
+bool savingInPlace()
+{
+    for (const GuardSlot *slot = guardSlots.load(); slot; slot = slot->next) {
+        if (slot->kind.load() == SlotInPlace)
+            return true;
+    }
+    return false;
+}
+
 void onEndingSignal(int sig)
 {
-    for (const GuardSlot &slot : guardSlots) {
-        if (slot.kind.load() == SlotInPlace) {
-            deferredSignal.store(sig);
+    // Installed for kEndingSignals only, so the search always ends.
+    std::size_t index = 0;
+    while (kEndingSignals[index] != sig)
+        ++index;
+    if (savingInPlace()) {
+        deferredSignals[index].store(true);
+        // The save may have ended before the store and missed the signal.
+        // Then it is taken back and acted on here, unless another guard
+        // has taken it to raise it.
+        if (savingInPlace() || !deferredSignals[index].exchange(false))
             return;
-        }
     }
-    for (const GuardSlot &slot : guardSlots) {
-        for (const GuardedPath &file : slot.files) {
+    for (const GuardSlot *slot = guardSlots.load(); slot; slot = slot->next) {
+        for (const GuardedPath &file : slot->files) {
             if (file.armed.load())
                 ::unlink(file.text);
         }
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (kEndingSignals[i] == sig)
-            ::sigaction(sig, &previousActions[i], nullptr);
-    }
+    ::sigaction(sig, &previousActions[index], nullptr);
     // Delivered with the program's own disposition once this handler returns.
     ::raise(sig);
 }
@@ -66,18 +103,10 @@
 
 SaveGuard::SaveGuard()
 {
-    {
-        const std::lock_guard lock(guardMutex);
-        if (guardUsers++ == 0)
-            install();
-    }
-    for (GuardSlot &slot : guardSlots) {
-        int expected = SlotFree;
-        if (slot.kind.compare_exchange_strong(expected, SlotClaimed)) {
-            slot_ = &slot;
-            break;
-        }
-    }
+    const std::lock_guard lock(guardMutex);
+    if (guardUsers++ == 0)
+        install();
+    slot_ = claimSlot();
 }
 
 SaveGuard::~SaveGuard()
@@ -87,16 +116,20 @@
             file.armed.store(false);
         slot_->kind.store(SlotFree);
     }
-    int deferred = 0;
     {
         const std::lock_guard lock(guardMutex);
-        if (--guardUsers == 0) {
+        if (--guardUsers == 0)
             uninstall();
-            deferred = deferredSignal.exchange(0);
-        }
     }
-    if (deferred)
-        ::raise(deferred);
+    if (savingInPlace())
+        return;
+    // While other saves run, this goes through onEndingSignal as if the
+    // signal came now: their temporary files are removed first, and it
+    // waits again if another save in place has begun.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (deferredSignals[i].exchange(false))
+            ::raise(kEndingSignals[i]);
+    }
 }
 
 void SaveGuard::arm(SlotFile which, const QByteArray &path)
